When a receive journal test times out waiting for the journal to fill or to be emptied, the failure only says that a condition was false. It does not say how many records the journal held, which rows they were, whether its end was cut short or damaged, or how many rows still waited in the receive log. A test that cannot write its own journal bytes gives no reason either. Make these failures explain themselves in the test output, so that a timeout on a build machine can be understood without rerunning it. Passing runs should print nothing new.

The tests wait for the journal in two ways. `waitForJournal` runs the event loop until `journalled()` equals the expected number and returns the result of `runEventLoopUntil`. For an emptied journal, three tests write the loop out themselves with `QFileInfo(journal).size() == 0` inside a `QVERIFY`. In both cases the only thing that reaches the log on a timeout is a boolean, so QtTest reports the expression and the fact that it was false.

That is too little for this kind of failure. The journal is written by a thread of its own, so a timeout can mean that nothing was written, that one record is missing, that the file holds bytes which do not parse, or that the rows are still in the receive log. Each of these points to a different part of the program. The state that would tell them apart is at hand when the wait ends, but it is gone once cleanup has removed the test folder.

Take `waitForJournal(4)` when only three records arrive. Today the output amounts to `waitForJournal(4)` being false. With the new lines a warning comes first: it says that the test waited for 4 records, then gives the size of the file, 3 whole records with the number, kind and time of each, and the count of rows waiting in the log. If the numbers are 1, 2 and 4, the reader sees at once that record 3 is the one missing. If the file was never made, the warning says that there is no journal and still gives the number of waiting rows.

The second example is a journal that should be empty and still holds one read from 09:00:01 with number 1. The present check only shows the lambda with the size comparison. The new warning says that the test waited for an empty journal and describes one whole record, `1 (read 09:00:01)`. With 0 rows waiting in the log, that suggests the emptying itself did not happen, and not that the rows were refused by the database.

I put the description in one helper, `whatTheJournalHolds`, and let the waits print it with `qWarning`. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a message. That would touch every call, and it would evaluate the message next to the condition, where it is easy to describe the state from before the wait. With the warning inside the wait, the callers keep their `QVERIFY` and the description is taken after the timeout. It also helps callers that end in something other than a `QVERIFY`.

The helper relies on what the program already offers. `JournalFile::read` returns the whole records, the `cutShort` flag with `wholeLength`, and the damaged stretches with their position and length. `WaitingRow::fromRecord` turns a record back into a row and gives nothing when the record is not one, so the helper prints "no row" for that case instead of dereferencing an empty optional. `WaitingRow` is reachable through `ReceiveLog.h` already, but since the test now names the type, I include its header directly.

The emptied-journal wait gets a name, `waitForAnEmptyJournal`, because the same lambda stands in three tests and each would need the same warning. The condition stays exactly the size comparison, so a missing file still counts as empty, as `QFileInfo` gives 0 for it. The timeout is still the default of `runEventLoopUntil`. No wait becomes longer or more lenient.

Writing the damaged journal has the same weakness. `writeJournal` folds the open and the write into one `QVERIFY`, so a refusal does not name the file or the system's reason. `QFile` also buffers, which means that `write` can report the full size before the bytes have reached the file. I therefore include `flush()` in the condition and report `journal` together with `file.errorString()`.

The test of a kill between the commit and the emptying repeats that open and write by hand for `kept`. It should use `writeJournal` and get the same message. There is one catch: a failed `QVERIFY2` inside a helper returns from the helper only, whereas the present check leaves the test itself. So I follow the call with `QCOMPARE(fileBytes(journal), kept)`, which stops the test in that case and also confirms the content that the next start will read.

Passing runs must stay quiet, since several of these tests match log messages with `QTest::ignoreMessage`. The warnings come only after a wait has returned false, when the test is about to fail anyway, so they cannot disturb those matches. No new test case is needed: the existing cases go through both waits and through `writeJournal`. To check the wording by hand, it is enough to ask one wait temporarily for a record too many and read the output.

@@ -7,6 +7,7 @@
 #include "link/LinkState.h"
 #include "link/PacketBuilder.h"
 #include "link/ReceiveLog.h"
+#include "link/WaitingRow.h"
 #include "platform/JournalFile.h"
 #include "platform/ProgramFolder.h"
 #include "tests/support/CodeReads.h"
@@ -58,9 +59,47 @@
 
     int journalled() const { return static_cast<int>(JournalFile::read(journal).records.size()); }
 
+    // What the journal and the log hold now, told when a wait for the journal runs out.
+    QString whatTheJournalHolds() const
+    {
+        const QString inTheLog = QStringLiteral("%1 rows wait in the log").arg(receiveLog().waiting());
+        if (!QFile::exists(journal))
+            return QStringLiteral("there is no journal, ") + inTheLog;
+        const JournalFile::Contents contents = JournalFile::read(journal);
+        QStringList rows;
+        for (const QByteArray& record : contents.records) {
+            const std::optional<WaitingRow> row = WaitingRow::fromRecord(record);
+            rows << (row ? QStringLiteral("%1 (%2 %3)")
+                               .arg(row->sequence)
+                               .arg(row->isRead ? QStringLiteral("read") : QStringLiteral("door status"),
+                                    row->packet.Received.toString(QStringLiteral("HH:mm:ss")))
+                         : QStringLiteral("no row"));
+        }
+        QString text = QStringLiteral("it has %1 bytes and %2 whole records [%3], %4")
+                           .arg(QFileInfo(journal).size())
+                           .arg(contents.records.size())
+                           .arg(rows.join(QStringLiteral(", ")), inTheLog);
+        if (contents.cutShort)
+            text += QStringLiteral(", its end is cut short after byte %1").arg(contents.wholeLength);
+        for (const JournalFile::Contents::Stretch& stretch : contents.damaged)
+            text += QStringLiteral(", %1 damaged bytes at byte %2").arg(stretch.length).arg(stretch.at);
+        return text;
+    }
+
+    bool waitForAnEmptyJournal()
+    {
+        if (runEventLoopUntil([&] { return QFileInfo(journal).size() == 0; }))
+            return true;
+        qWarning("Waited for an empty journal: %s", qPrintable(whatTheJournalHolds()));
+        return false;
+    }
+
     bool waitForJournal(int records)
     {
-        return runEventLoopUntil([&] { return journalled() == records; });
+        if (runEventLoopUntil([&] { return journalled() == records; }))
+            return true;
+        qWarning("Waited for %d records in the journal: %s", records, qPrintable(whatTheJournalHolds()));
+        return false;
     }
 
     // Three reads and a door status, each at a second of its own, while another program holds the database.
@@ -94,7 +133,8 @@
     void writeJournal(const QByteArray& bytes)
     {
         QFile file(journal);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(journal, file.errorString())));
     }
 
     QList<QStringList> storedRows()
@@ -169,7 +209,7 @@
         startProgram();
         QCOMPARE(storedRows(), theRowsOfTheThreeReads());
         QCOMPARE(receiveLog().waiting(), 0);
-        QVERIFY(runEventLoopUntil([&] { return QFileInfo(journal).size() == 0; }));
+        QVERIFY(waitForAnEmptyJournal());
         // Started once more: nothing is stored twice.
         kill();
         startProgram();
@@ -200,11 +240,10 @@
         at(9, 0, 10);
         receive->tick(newRead ? cardRead(110, 10) : QByteArray());
         QCOMPARE(receiveLog().waiting(), 0);
-        QVERIFY(runEventLoopUntil([&] { return QFileInfo(journal).size() == 0; }));
-        kill();
-        QFile file(journal);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size());
-        file.close();
+        QVERIFY(waitForAnEmptyJournal());
+        kill();
+        writeJournal(kept);
+        QCOMPARE(fileBytes(journal), kept);
         startProgram();
         QCOMPARE(StoredRows::count(QStringLiteral("ReadCard_Tbl")), newRead ? 4 : 3);
         QCOMPARE(StoredRows::count(QStringLiteral("tblOnline")), newRead ? 4 : 3);
@@ -485,7 +524,7 @@
         expected.insert(3, {"raw", "2026-03-02", "09:00:40", "0014012800040113"});
         expected.insert(7, {"event", "2026-03-02", "09:00:40", "0000000140", "Unknown Employee", ""});
         QCOMPARE(storedRows(), expected);
-        QVERIFY(runEventLoopUntil([&] { return QFileInfo(journal).size() == 0; }));
+        QVERIFY(waitForAnEmptyJournal());
         kill();
         startProgram();
         QCOMPARE(StoredRows::count(QStringLiteral("ReadCard_Tbl")), 4);
